The rule for which children the outline shows when inactive users are hidden is written out separately for the count, for the lookup by index and for the position of a child. These three answers must always agree, or the outline shows wrong rows. State the rule in one place and let all three follow it, with the same results for callers as today.

Three members answer related questions about the same filtered list of children: `childCountHideInactive`, `childForIndex` and `indexOfChild`. Each one spells out for itself that a child is left out when `hideInactive` is set and the child's `isInactive()` is true. The count states it positively, as `!c->isInactive()` in a lambda behind an early return, while the other two state it negatively, as a condition with `continue`. The code is correct today, but if the rule changes in one member and not in another, the outline gets a count that does not match the rows it can fetch. `GroupModel` uses the count and the lookup with its own hide setting, and `GroupUserTreeModel` asks for the position with the model's setting, so the three answers do meet in one view.

I put the rule into a small function in an unnamed namespace, `isShown`, which takes the node and the `hideInactive` flag. It needs only `isInactive()`, which is public, so it does not have to be a member and the class declaration stays as it is. Building a filtered vector of children and answering all three questions from it would also unify the rule, but it would allocate on every call, and an outline probably makes these calls often.

With the rule named, the loop in `childForIndex` shrinks to one condition: the child is shown and `index-- == 0`. The order matters here, because `&&` must skip the decrement for a hidden child. The index is unsigned, but it wraps only when it was already 0, and in that case the function returns at once. In `childCountHideInactive` I keep the early return of `m_children.size()`, since with nothing hidden there is no reason to walk the children. `indexOfChild` keeps its loop and only asks the shared function whether to skip a child.

Take children A (an inactive user), B and C, with `hideInactive` true. The present count is 2, and `childForIndex(1, true)` skips A, lowers the index to 0 at B and returns C. Under the new condition A fails `isShown`, so the index stays 1. At B the comparison of 1 with 0 fails and leaves 0, and at C the comparison succeeds, so C is returned again. With `hideInactive` false, index 1 gives B both before and after. An index of 5 runs out of children in either form and gives `nullptr`.

A test should pin down that agreement rather than each member alone. For both values of the flag, every index below the count should yield a node whose position is that same index, and the index equal to the count should yield `nullptr`. The children should include an inactive user at the front, in the middle and at the end, and also a group, which must stay shown because only a user record can be inactive.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace VelLox::App {
+
+namespace {
+
+// The one rule for which children the outline shows; count, lookup and position must agree on it.
+bool isShown(const AuthTvItem& child, bool hideInactive)
+{
+    return !hideInactive || !child.isInactive();
+}
+
+} // namespace
 
 AuthTvItemPtr AuthTvItem::createWithObject(const GuiAuthObjectPtr& object)
 {
@@ -101,21 +111,17 @@
 {
     if (!hideInactive)
         return m_children.size();
-    return std::size_t(
-        std::count_if(m_children.begin(), m_children.end(), [](const auto& c) { return !c->isInactive(); }));
+    return std::size_t(std::count_if(m_children.begin(), m_children.end(),
+                                     [hideInactive](const auto& c) { return isShown(*c, hideInactive); }));
 }
 
 AuthTvItem* AuthTvItem::childForIndex(std::size_t index, bool hideInactive) const
 {
-    for (const auto& child : m_children) {
-        if (hideInactive && child->isInactive())
-            continue;
-        // With children A (inactive), B and C and inactive ones hidden, index 1 skips A, drops to
-        // 0 at B and returns C.
-        if (index == 0)
+    // With children A (inactive), B and C and inactive ones hidden, index 1 skips A, drops to
+    // 0 at B and returns C.
+    for (const auto& child : m_children)
+        if (isShown(*child, hideInactive) && index-- == 0)
             return child.get();
-        --index;
-    }
     return nullptr;
 }
 
@@ -123,7 +129,7 @@
 {
     int index = 0;
     for (const auto& c : m_children) {
-        if (hideInactive && c->isInactive())
+        if (!isShown(*c, hideInactive))
             continue;
         if (c.get() == child)
             return index;
